Switching the magic wand between connected and non-contiguous selection today means changing the tool option between clicks. Holding Ctrl at the wand's release should use the opposite of the option for that click alone, combine with Shift and Alt, and leave the option unchanged.

SelectMagicWand chooses between its two searches only from o.nonContiguous: SelectByColor when it is set, SelectByFlood otherwise. The release contributes its position and, through CombineModeOf, the Shift and Alt combine mode, but its Ctrl state has no part in the choice. A user who wants one connected area and then every area of a colour has to go back to the option between the two clicks.

I combine the option with release.ctrl in a local value and let that value pick the search. The alternative of flipping selectionOptions.nonContiguous itself and restoring it afterwards would alter document state during the call, and the result != 0 path would need the same restore. A separate combine mode is also wrong, because contiguity is independent of adding or subtracting. The shape tools already let Shift invert their centre option, so a modifier that inverts an option is familiar in this program. The flip belongs in the wand and not in SelectByColor or SelectByFlood, since the fill bucket calls those two directly and should keep its own option.

Take two separate red squares on white, a tolerance of 0, no feather or smoothing, and a click in the first square with nonContiguous false. Holding Ctrl today still floods and yields the first square; with the new choice it yields both. With nonContiguous true, Ctrl gives both squares today and only the clicked one afterwards. Without Ctrl the choice is the same as now. Ctrl with Shift adds the result of the opposite search, because mode is still computed from the same release.

Undo records run the wand again with a release and the replay flag set. That release is probably the recorded one with its Ctrl state, so deriving the choice from it inside SelectMagicWand should make redo repeat the same search. A test should pin both option values with and without Ctrl, check that selectionOptions.nonContiguous is unchanged afterwards, and undo and redo a Ctrl click. It still has to be checked that no earlier input handling claims a Ctrl press while the wand is active. The comment that explains Shift and Alt should mention Ctrl as well.

@@ -6,8 +6,10 @@
 //
 // Each tool draws its region into the area mask and merges it into the
 // selection with the release's combine mode (Shift adds, Alt takes away,
-// else replaces). Unless replayed it records one step: the selection's old
-// bytes and the tool's replay record (SelectDocumentHistoryProc).
+// else replaces). Ctrl at the release makes the rectangle a square and
+// inverts the wand's non-contiguous option for that click. Unless replayed
+// a tool records one step: the selection's old bytes and the tool's replay
+// record (SelectDocumentHistoryProc).
 #include "docwindow/DocumentWindow.h"
 
 #include <new>
@@ -230,11 +232,15 @@
     const int32_t tolerance = selectionOptions.tolerance * 65280 / 100;
     const int32_t mode = CombineModeOf(release);
     const SelectionToolOptions& o = selectionOptions;
+    // Ctrl inverts the non-contiguous option for this click alone; the
+    // option itself stays. It is read from the release, as the combine mode
+    // is, so that a replay of the release makes the same choice.
+    const bool nonContiguous = release.ctrl ? !o.nonContiguous : o.nonContiguous;
     const int32_t result =
-        o.nonContiguous ? SelectByColor(layer, subLayer, release.position, nullptr, tolerance, o.smoothEdges,
-                                        o.allLayers, o.feather, mode, step)
-                        : SelectByFlood(layer, subLayer, release.position, tolerance, o.smoothEdges, o.allLayers,
-                                        o.feather, mode, step);
+        nonContiguous ? SelectByColor(layer, subLayer, release.position, nullptr, tolerance, o.smoothEdges,
+                                      o.allLayers, o.feather, mode, step)
+                      : SelectByFlood(layer, subLayer, release.position, tolerance, o.smoothEdges, o.allLayers,
+                                      o.feather, mode, step);
     if (result != 0) {
         DiscardToolStep(step);
         // A click outside the canvas or on a layer that is not raster does
